The viewer benchmarks only ever show a 24-bit picture. The file's own description starts the window's paint with realising the picture's palette, yet no picture with a colour table is measured, so a slowdown that hits only 256-colour pictures would go unnoticed. Please measure repaint, line scroll, page scroll, zoom in and zoom out for an 8-bit picture with a full colour table as well, on the same screens and against the same targets. The present benchmarks must keep their names, their order and the picture they draw, so that earlier figures stay comparable.

The picture that every benchmark shows comes from make_photo, which takes no argument and always builds a packed DIB of 24 bits: a 40-byte header followed directly by rows of three bytes per pixel. The Window constructor takes only the depth of the screen, so the depth of the screen varies from run to run while the depth of the picture never does. A reader of the results sees four screens but one kind of picture.

That matters because the description at the top says that a paint begins with realising the picture's palette, and zoom calls IMG_BITMAP_PALETTE on every iteration. A 24-bit DIB carries no colour table, so whatever the library does for it there is not what it does for a picture that brings its own 256 colours. Drawing probably differs too: 8-bit pixels have to be looked up in a table, and on an 8-bit screen, whose pixels are indices into the system palette, they probably have to be mapped from one index to another. None of that work is timed today.

The need is therefore a second picture, and the fairest one is the same picture at another depth. I keep the size, the gradients and the grain, and only change how a pixel is stored. If I drew something different for 8 bits, a gap between the two results could come from the content as easily as from the depth. So make_photo gets a bits parameter, computes blue, green and red once for each pixel exactly as it does now, and then stores either the three bytes or one index.

For the index I use a fixed table with 3 bits of red, 3 bits of green and 2 bits of blue. The library declares its own colour reduction, for example IMG_MEDIANCUT_COLOR, and I could load the 24-bit picture and reduce it. I decide against that because the benchmark's input would then depend on another part of the library: a change in that routine would change the picture and move the viewer's figures without any change in painting. A fixed table also fills all 256 entries, which is the full case for the palette code, and the index is a few shifts.

One pixel shows the effect. At x = 1000, y = 1000 with a grain of 0, the present lines store 62, 83 and 71 as blue, green and red. With 24 bits the new lines store the same three bytes. With 8 bits, red keeps its top three bits as 64, green contributes 64 shifted right by 3, which is 8, and blue shifted right by 6 gives 0, so the stored index is 72. Entry 72 of the table holds red 72, green 72 and blue 0, which is close to the true colour in red and green and coarse in blue, as two bits must be.

The sizes follow from the same parameter. Today the row is 4000 * 3 = 12000 bytes and the whole DIB is 36,000,040 bytes. For 24 bits the new expression, kPictureW * bits / 8 rounded up to a multiple of four, gives 12000 again, and the table size is 0, so the buffer has the same length and the rows start at the same offset. For 8 bits the row is 4000 bytes, the table takes 256 * 4 = 1024 bytes, and the DIB is 12,001,064 bytes. The rows then start at offset 1064, so the row pointer has to include the table size as well as the header.

The colour values have a small edge of their own. The largest value of each gradient is 249, and the grain goes up to 7, so the sum can reach 256 and wraps to 0 in the uint8_t cast. That happens today in rare pixels near the bright edges. I leave it alone, because changing it would change the 24-bit picture, and because the 8-bit picture is derived from the same three bytes it gets the same rare dark pixels. The two pictures stay the same scene. The header leaves biClrUsed at 0, which for an 8-bit DIB means the full table of 256 entries.

The next question is how the depth reaches the benchmarks. The tempting way is a second argument beside the screen, since screens already names its argument through ArgName. But the argument becomes part of a benchmark's name, so each present result would be renamed, and anything that compares runs by name or filters on an exact name would lose its history. Separate benchmarks keep the present names as they are, at the cost of one short wrapper and one registration each.

So the bodies take the picture's depth as a parameter. BM_ViewerRepaint has its body inline today, so I move it into a repaint helper, in the same way as the line and page scrolls already share scroll and the two zooms already share zoom. The present five benchmarks pass 24, and five new ones ending in Indexed pass 8. The step sizes, the zoom factors and the repaint position of 1000, 1000 are the same for both pictures, so each pair differs in the depth alone.

I register the new benchmarks after the present five, with the same screens function, so they run on 24, 16, 8 and 4 bits and report milliseconds too. The present ones keep their order. One thing a caller does notice is that a loose filter such as BM_ViewerRepaint now also matches BM_ViewerRepaintIndexed, because filters are regular expressions that match anywhere in the name. A filter that includes the slash before the screen argument still selects the old benchmark alone. A full run also takes longer, as it has twice as many benchmarks.

The Window constructor loses its explicit keyword, because with two required parameters it can no longer serve as an implicit conversion from an int. I do not give the picture depth a default of 24. Each benchmark should say which picture it measures, and a forgotten argument should fail to compile rather than quietly measure the 24-bit picture twice. The comment at the top has to change as well, since it describes what is measured: it now names both pictures and says that the targets hold for both.

There is no assertion to add in a benchmark, but I know what has to hold. The 24-bit DIB must be byte for byte what it is now, and the 8-bit one must be 12,001,064 bytes long with index 72 at the pixel worked out above when its grain is 0. IMG_BITMAP_INFO on the new handle should report 4000 x 3000 at 8 bits. What still has to be checked by running it is that repeated IMG_BITMAP_PALETTE calls in the zoom loop do not pile up palettes for an 8-bit picture; if they do, that is probably a fault of the library that this benchmark is right to bring out.

@@ -4,8 +4,9 @@
 // and copied to the window at the scroll position, or, zoomed, the picture
 // drawn straight at the zoomed size. A scroll moves what stays visible and
 // paints the uncovered strip (one line: one pixel row; one page: the client's
-// height). Screens of 24, 16, 8 and 4 bits; the target is 16 ms a repaint or
-// scroll and 100 ms a zoom.
+// height). Screens of 24, 16, 8 and 4 bits. The picture has 24 bits or, in the
+// benchmarks whose names end in Indexed, 8 bits and a table of 256 colours.
+// The target for both is 16 ms a repaint or scroll and 100 ms a zoom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +22,40 @@
 constexpr int kPictureW = 4000, kPictureH = 3000;
 constexpr int kClientW = 1024, kClientH = 768;
 
-// A smooth colour picture with some grain, 24 bits.
-int16_t make_photo() {
-    const int rb = (kPictureW * 3 + 3) & ~3;
-    std::vector<uint8_t> dib(40 + size_t(rb) * kPictureH);
-    BITMAPINFOHEADER hd{40, kPictureW, kPictureH, 1, 24, 0, DWORD(rb * kPictureH), 0, 0, 0, 0};
+// The colour table of the 8-bit picture: an index holds 3 bits of red, 3 of
+// green and 2 of blue, red in the highest bits.
+void put_color_table(uint8_t* out) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD q{BYTE((i & 3) * 255 / 3), BYTE(((i >> 2) & 7) * 255 / 7), BYTE((i >> 5) * 255 / 7), 0};
+        memcpy(out + i * sizeof(q), &q, sizeof(q));
+    }
+}
+
+// A smooth colour picture with some grain, of 24 bits, or the same picture
+// in the colours of the table above, of 8 bits.
+int16_t make_photo(int bits) {
+    const int rb = (kPictureW * bits / 8 + 3) & ~3;
+    const size_t table = bits == 8 ? 256 * sizeof(RGBQUAD) : 0;
+    std::vector<uint8_t> dib(40 + table + size_t(rb) * kPictureH);
+    BITMAPINFOHEADER hd{40, kPictureW, kPictureH, 1, WORD(bits), 0, DWORD(rb * kPictureH), 0, 0, 0, 0};
     memcpy(dib.data(), &hd, 40);
+    if (bits == 8) put_color_table(dib.data() + 40);
     uint32_t seed = 1;
     for (int y = 0; y < kPictureH; ++y) {
-        uint8_t* p = dib.data() + 40 + size_t(y) * rb;
-        for (int x = 0; x < kPictureW; ++x, p += 3) {
+        uint8_t* p = dib.data() + 40 + table + size_t(y) * rb;
+        for (int x = 0; x < kPictureW; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 29);
-            p[0] = uint8_t(x / 16 + grain);
-            p[1] = uint8_t(y / 12 + grain);
-            p[2] = uint8_t((x + y) / 28 + grain);
+            const uint8_t blue = uint8_t(x / 16 + grain);
+            const uint8_t green = uint8_t(y / 12 + grain);
+            const uint8_t red = uint8_t((x + y) / 28 + grain);
+            if (bits == 8) {
+                *p++ = uint8_t((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+            } else {
+                *p++ = blue;
+                *p++ = green;
+                *p++ = red;
+            }
         }
     }
     return IMG_CREATE_HANDLE(dib.data());
@@ -45,9 +65,9 @@
 struct Window {
     int16_t img;
     HDC dc;
-    explicit Window(int screen_bits) {
+    Window(int screen_bits, int picture_bits) {
         gdi::screen_init(kClientW, kClientH, screen_bits);
-        img = make_photo();
+        img = make_photo(picture_bits);
         dc = GetDC(0);
     }
     ~Window() {
@@ -75,16 +95,20 @@
     b->ArgName("screen")->Unit(benchmark::kMillisecond);
 }
 
-void BM_ViewerRepaint(benchmark::State& state) {
-    Window w(int(state.range(0)));
+// The whole client painted, at a point inside the picture.
+void repaint(benchmark::State& state, int picture_bits) {
+    Window w(int(state.range(0)), picture_bits);
     const RECT all{0, 0, kClientW, kClientH};
     for (auto _ : state) w.paint(1000, 1000, all);
 }
 
+void BM_ViewerRepaint(benchmark::State& state) { repaint(state, 24); }
+void BM_ViewerRepaintIndexed(benchmark::State& state) { repaint(state, 8); }
+
 // A scroll down by `step` rows: the rows that stay visible move up, the
 // strip below them is painted.
-void scroll(benchmark::State& state, int step) {
-    Window w(int(state.range(0)));
+void scroll(benchmark::State& state, int picture_bits, int step) {
+    Window w(int(state.range(0)), picture_bits);
     int y = 0;
     for (auto _ : state) {
         if (y + step + kClientH > kPictureH) y = 0;
@@ -95,12 +119,14 @@
     }
 }
 
-void BM_ViewerScrollLine(benchmark::State& state) { scroll(state, 1); }
-void BM_ViewerScrollPage(benchmark::State& state) { scroll(state, kClientH); }
+void BM_ViewerScrollLine(benchmark::State& state) { scroll(state, 24, 1); }
+void BM_ViewerScrollPage(benchmark::State& state) { scroll(state, 24, kClientH); }
+void BM_ViewerScrollLineIndexed(benchmark::State& state) { scroll(state, 8, 1); }
+void BM_ViewerScrollPageIndexed(benchmark::State& state) { scroll(state, 8, kClientH); }
 
 // Zoomed paints: the picture drawn at the zoomed size into the client.
-void zoom(benchmark::State& state, double factor) {
-    Window w(int(state.range(0)));
+void zoom(benchmark::State& state, int picture_bits, double factor) {
+    Window w(int(state.range(0)), picture_bits);
     const int16_t zw = int16_t(kPictureW * factor), zh = int16_t(kPictureH * factor);
     for (auto _ : state) {
         IMG_BITMAP_PALETTE(w.img, w.dc);
@@ -108,8 +134,10 @@
     }
 }
 
-void BM_ViewerZoomIn(benchmark::State& state) { zoom(state, 1.2); }
-void BM_ViewerZoomOut(benchmark::State& state) { zoom(state, 0.9); }
+void BM_ViewerZoomIn(benchmark::State& state) { zoom(state, 24, 1.2); }
+void BM_ViewerZoomOut(benchmark::State& state) { zoom(state, 24, 0.9); }
+void BM_ViewerZoomInIndexed(benchmark::State& state) { zoom(state, 8, 1.2); }
+void BM_ViewerZoomOutIndexed(benchmark::State& state) { zoom(state, 8, 0.9); }
 
 }  // namespace
 
@@ -118,3 +146,8 @@
 BENCHMARK(BM_ViewerScrollPage)->Apply(screens);
 BENCHMARK(BM_ViewerZoomIn)->Apply(screens);
 BENCHMARK(BM_ViewerZoomOut)->Apply(screens);
+BENCHMARK(BM_ViewerRepaintIndexed)->Apply(screens);
+BENCHMARK(BM_ViewerScrollLineIndexed)->Apply(screens);
+BENCHMARK(BM_ViewerScrollPageIndexed)->Apply(screens);
+BENCHMARK(BM_ViewerZoomInIndexed)->Apply(screens);
+BENCHMARK(BM_ViewerZoomOutIndexed)->Apply(screens);
